A title lookup that carries a year fails as not found when the year filter matches nothing, even though the database may hold the title under a neighbouring year. Such a lookup should still find the title, because playlist years are often slightly off.

fetch_tmdb sends a single search, built by tmdb_search_address from the title and the optional year, and an empty results list ends the call with the "not found on TMDB" text. The year narrows that search, so a wrong year looks exactly like an unknown title. Years that come with a title are often unreliable: a festival date and a cinema release can fall in different years. In that case the user loses the poster, cast and trailer over one digit.

I want to keep the filtered search first, because it is what separates a remake from its original, and ask again without the year only when the first answer decodes but has no results. Dropping the year from the start would change which hit wins for lookups that work today. Trying the years on either side would cost up to two more requests and still miss larger errors. The unfiltered search can return a film of the same name from another year, but the alternative at that point is no details at all.

The second search makes sense only if the first one really had a year filter. tmdb_search_address ignores a year whose first four characters are not ASCII digits, so checking that year is present is not enough. Comparing the two addresses covers this without repeating the digit rule: with std::nullopt or "99" they are equal and no further request goes out. If the second search fails, I return its error, since a failed request does not show that the title is missing. The slowest path becomes three requests instead of two. The overview comment at the top, which describes the steps of fetch_tmdb, has to mention the repeat.

Take the title "Lost" with type "tv" and year "2005", where the filtered search gives an empty list. Today the result is "\"Lost\" not found on TMDB"; afterwards the search without the year runs, and its first hit supplies the details. If that list is empty too, the text is the same as today. A test should pin down both outcomes, and also that an empty answer for a lookup without a usable year leads to exactly one search request.

@@ -3,9 +3,9 @@
  * function refuses without a key, builds its own client through tmdb_http_client, puts the key
  * into the address with key_param and reads the body through get_record into a read record. The
  * map and build functions then choose between movie and series field names, bound every text and
- * make image addresses. fetch_tmdb takes two steps, a search and then the details of its first
- * hit, while fetch_tmdb_similar asks for two lists at once and merges them without duplicates. No
- * state is shared between calls.
+ * make image addresses. fetch_tmdb takes two steps, a search (asked again without the year when
+ * the year filter finds nothing) and then the details of its first hit, while fetch_tmdb_similar
+ * asks for two lists at once and merges them without duplicates. No state is shared between calls.
  */
 #include "metadata/tmdb.h"
 
@@ -219,8 +219,18 @@
   if (s.tmdb_api_key.empty()) return core::err(std::string(kNoTmdbKey));
   const std::string type = normalize_tmdb_type(media_type);
   const auto client = tmdb_http_client();
-  auto search = get_record<SearchResponse>(client, tmdb_search_address(s, type, title, year));
+  const std::string search_url = tmdb_search_address(s, type, title, year);
+  auto search = get_record<SearchResponse>(client, search_url);
   if (!search) return std::move(search).take_error();
+  // A given year is often slightly off, so a filtered search without hits is asked once more
+  // without the year. Equal addresses mean that no year was sent: nothing to ask again.
+  if (search->results.empty()) {
+    const std::string any_year_url = tmdb_search_address(s, type, title, std::nullopt);
+    if (any_year_url != search_url) {
+      search = get_record<SearchResponse>(client, any_year_url);
+      if (!search) return std::move(search).take_error();
+    }
+  }
   // The first search hit is taken in the order the database gives; the failure text names the
   // title but never the address.
   if (search->results.empty()) return core::err("\"" + title + "\" not found on TMDB");
